The tests of the entity drawers leave several shapes unchecked. No test draws a polyline or polygon in view, a single Bezier curve or a closed spline, and the extents pass is measured for a circle but not for an arc or a polygon. The rim points, the drawing of a type on points already loaded and the filled quadrilateral also go untested. Please cover these cases, check that a band keeps its width on a slanted axis, and check the scales a nested placement composes, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests go through `DrawObject` and look at the ink on a surface of 200 by 200 pixels, where one world unit is 10 pixels and the origin is at the centre. Bands on a level axis, circles, ellipses, open splines and continuous Beziers are covered that way. Polylines and polygons appear only as shapes that must be rejected for lying beyond one side of the view, and that says nothing about what they look like when they are drawn.

That matters because the two types take the same points and differ only in closing and filling. I use one triangle, (-5, -5), (5, -5), (5, 5), for both. As a polyline it must ink (0, -5) and (5, 0) and leave the closing side through (0, 0) blank. As a polygon it must ink near (0, 0) and also at (3, -3), which is inside the triangle. If one type were drawn as the other, one of the two tests would fail.

The polygon's fill takes its pattern from the line type, as a band's does. Line type 1 therefore has to leave (3, -3) empty, and so does turning `ShowFills` off. With fills off and line type 0 I also require the two level and upright sides to be inked. With line type 1 I only ask for some ink, because the outline may well be dashed and a fixed pixel could fall into a gap.

Two more cases concern shapes that reach out of the view. A triangle with corners (-15, -15), (15, -15) and (0, 30) has no corner in view but covers the centre. At height 9 its half width is 15 * 21 / 45 = 7, so (9, 9) stays white, while at height -9 the half width is 13 and (9, -9) is inked. A polyline from the origin to (100000, 50000) has slope 1/2 and must pass (8, 4). If its far end were clamped separately on each axis, the side would turn towards (8, 8), so I check that this spot is blank.

The extents pass is tested for a circle, and that test sets the inverted bounds and the two switches itself. An arc and a polygon need exactly the same preparation. I move it into a small fixture class that replaces the alias of `DrawFixture`, and the circle test calls it. Its checks stay as they are: 48 and 52 on both axes and no ink.

For the arc I choose centre (50, 50), radius 2, running from 45 to 135 degrees with the middle point at 60 degrees. None of its stored points lies at the top of the rim, so `Ymax` can reach 52 only if the drawer adds the rim's own extreme point. The horizontal bounds come from the two ends, at 50 plus or minus the square root of 2. A drawer that added all four extremes of the full circle would give 48 and 52 there and fail.

I leave `Ymin` of that arc unchecked. The loading of points in an extents pass widens the extents by the entity's points, so the centre probably counts and the bound is probably 50, but the test is about the rim and does not need to fix that. The polygon is simpler: its bounds must be exactly -5 and 5 both ways, and the surface must stay blank.

`DrawnRimPoints` gives the rim points directly, so I test it without the extents. For a circle about (1, 2) through (4, 2) it must write four points, and their smallest and largest coordinates must be -2 and 4 in X and -1 and 5 in Y. I compare the extremes and not the positions in the arrays, because the order is not promised. For an arc over the top of radius 5, the highest point must be at 5 and no point may lie at or below the axis. A straight line must give none.

A band is tested only along a level axis, and there an offset measured vertically looks the same as one measured across the axis. On a diagonal the two differ. With a width of 1, the point (0.3, -0.3) is about 0.42 from the axis, so it belongs to the band, although an offset of half a unit measured vertically would miss it. The point (0.5, -0.5) is about 0.71 away and must stay white. Next to it I add the plain line without a width, which must ink its own row and neither neighbour.

For the curves, a single Bezier through (-8, 0), (-7, 3), (-5, 3), (-4, 0) has its midpoint at (-6, 2.25), the same arithmetic as for the first segment of the continuous one. The control point (-7, 3) must have no ink near it, since the curve passes more than a unit below it. A second Bezier starts left of the view and ends right of it, with its middle at (0, 3), and shows that ends beyond opposite sides do not cause a rejection. The closed spline gets four points around the origin with the first repeated. I ask for ink at each point and none near the centre, and I do not fix how far each piece bulges.

`FillQuad` gets a red square that must be red inside and white outside, and the same call with `ShowFills` off must leave no ink. The more interesting case is a turned box with corners (-12, -6), (-6, 0), (-12, 6) and (-18, 0). Both ends of one diagonal lie left of the view at -10, yet the box reaches into it, so a rejection that judged only that diagonal would lose it. The point (-8, -1) lies inside the box and in view, so it must be green.

`DrawObjByType` is meant to work on the points and pen as they stand. I draw the polyline through `DrawObject`, keep the picture, clear the surface and ask for a component, which must draw nothing. Asking for the polyline type afterwards must give the kept picture again. This also shows that the empty call disturbs neither the points nor the pen.

The placement test checks the composed angle of 25 but not the scales while the inner placement is on. The part has scales 2 and 0.5 inside an enclosing scale of 3, so the composed values must be 6 and 1.5. Without that check, an `ApplyPlacement` and `RemovePlacement` that both ignored the part's scale would still pass, because the scales would be 3 before and after. I do not check the composed origin there, since the placement flag is not set in that test and its influence on the origin would have to be checked first.

The opening comment says that each drawer is reached through `DrawObject`. That stops being true once `FillQuad`, `DrawnRimPoints` and `DrawObjByType` are called directly, so the comment has to say so. The searches for smallest and largest values need `<algorithm>`. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,4 +1,6 @@
-// The drawers of the simple entity types, each reached through DrawObject.
+// The drawers of the simple entity types, reached through DrawObject, and the shapes and rim points
+// that ObjectDrawers offers other modules, called directly.
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/Fills.h"
@@ -11,7 +13,21 @@
 namespace lintavo {
 namespace {
 
-using ObjectDrawersTest = DrawFixture;
+class ObjectDrawersTest : public DrawFixture {
+ protected:
+  // From here on DrawObject measures instead of drawing. The extents start inverted, min above max,
+  // so the first point measured replaces every bound.
+  static void BeginExtentsPass() {
+    Dwgs[CurDwg].Xmin = Dwgs[CurDwg].Ymin = 1000;
+    Dwgs[CurDwg].Xmax = Dwgs[CurDwg].Ymax = -1000;
+    ExtentsPass = FlagTrue;
+    DrawEnabled = FlagFalse;
+  }
+
+  // A polyline or polygon over the lower right half of the square -5..5: (3, -3) is inside it,
+  // (-3, 3) outside, and the side that closes it runs through (0, 0).
+  static Long AddTriangle(Integer type) { return AddEntity(type, {{-5, -5}, {5, -5}, {5, 5}}); }
+};
 
 // ---- Points, lines and circles -----------------------------------------------------------
 
@@ -63,6 +79,26 @@
   EXPECT_TRUE(InkAt(0, 0.2));
 }
 
+TEST_F(ObjectDrawersTest, BandKeepsItsWidthAcrossASlantedAxis) {
+  const Long line = AddEntity(EntityLine, {{-5, -5}, {5, 5}});
+  Objs[line].Width = 1;
+  DrawObject(line);
+  // (0.3, -0.3) is 0.42 from the axis, within the half width 0.5; edges offset straight up and down
+  // by 0.5 would leave it out.
+  EXPECT_TRUE(InkAt(0.3, -0.3));
+  EXPECT_TRUE(InkAt(-0.3, 0.3));
+  EXPECT_FALSE(InkAt(0.5, -0.5));  // 0.71 from the axis
+  EXPECT_FALSE(InkAt(-0.5, 0.5));
+}
+
+TEST_F(ObjectDrawersTest, LineWithoutAWidthIsOnePixelAcross) {
+  DrawObject(AddEntity(EntityLine, {{-5, 0}, {5, 0}}));
+  EXPECT_TRUE(InkAt(0, 0));
+  EXPECT_FALSE(InkAt(0, 0.1));  // the pixel rows on either side
+  EXPECT_FALSE(InkAt(0, -0.1));
+  EXPECT_FALSE(InkAt(5.2, 0));  // past the end
+}
+
 TEST_F(ObjectDrawersTest, CircleWhoseCentreIsOutsideButWhoseRimEntersIsDrawn) {
   // Radius 4 about (12, 0): the rim's leftmost point (8, 0) lies in view though the centre does
   // not, so a test on the centre alone would lose this circle.
@@ -72,13 +108,9 @@
 
 TEST_F(ObjectDrawersTest, ExtentsPassTakesACirclesExtremePointsWhereverTheViewStands) {
   const Long circle = AddEntity(EntityCircle, {{50, 50}, {50, 52}});
-  // Inverted extents, min above max, so the circle's first extreme point replaces every bound.
-  Dwgs[CurDwg].Xmin = Dwgs[CurDwg].Ymin = 1000;
-  Dwgs[CurDwg].Xmax = Dwgs[CurDwg].Ymax = -1000;
-  ExtentsPass = FlagTrue;
-  // With drawing off and the extents pass on, the drawer only widens the extents, here to the
-  // centre plus or minus the radius 2, and puts no ink down.
-  DrawEnabled = FlagFalse;
+  BeginExtentsPass();
+  // The drawer only widens the extents, here to the centre plus or minus the radius 2, and puts no
+  // ink down.
   DrawObject(circle);
   EXPECT_EQ(Dwgs[CurDwg].Xmin, 48);
   EXPECT_EQ(Dwgs[CurDwg].Xmax, 52);
@@ -100,6 +132,68 @@
   EXPECT_EQ(InkCount(), 0);
 }
 
+// ---- Polylines and polygons ------------------------------------------------------------------
+
+TEST_F(ObjectDrawersTest, PolylineIsNeitherClosedNorFilled) {
+  DrawObject(AddTriangle(EntityPolyline));
+  EXPECT_TRUE(InkAt(0, -5));
+  EXPECT_TRUE(InkAt(5, 0));
+  EXPECT_FALSE(InkNear(0, 0));  // the closing side
+  EXPECT_FALSE(InkAt(3, -3));
+}
+
+TEST_F(ObjectDrawersTest, PolylineReachingFarBeyondTheViewKeepsItsCourse) {
+  // The second side has slope 1/2. Clamping its far end on each axis by itself would turn it
+  // towards (8, 8).
+  DrawObject(AddEntity(EntityPolyline, {{-8, 0}, {0, 0}, {100000, 50000}}));
+  EXPECT_TRUE(InkAt(-4, 0));
+  EXPECT_TRUE(InkNear(8, 4));
+  EXPECT_FALSE(InkNear(8, 8));
+}
+
+TEST_F(ObjectDrawersTest, PolygonOfLineTypeZeroIsClosedAndFilled) {
+  DrawObject(AddTriangle(EntityPolygon));
+  EXPECT_TRUE(InkNear(0, 0));  // the closing side
+  EXPECT_TRUE(InkAt(3, -3));
+  EXPECT_FALSE(InkAt(-3, 3));
+}
+
+TEST_F(ObjectDrawersTest, PolygonOfLineTypeOneIsNotFilled) {
+  const Long polygon = AddTriangle(EntityPolygon);
+  Objs[polygon].Ltype = 1;
+  DrawObject(polygon);
+  EXPECT_FALSE(InkAt(3, -3));
+  EXPECT_GT(InkCount(), 0);  // its outline
+}
+
+TEST_F(ObjectDrawersTest, PolygonIsAnOutlineWhileFillsAreOff) {
+  ShowFills = FlagFalse;
+  DrawObject(AddTriangle(EntityPolygon));
+  EXPECT_FALSE(InkAt(3, -3));
+  EXPECT_TRUE(InkAt(0, -5));
+  EXPECT_TRUE(InkAt(5, 0));
+  EXPECT_TRUE(InkNear(0, 0));
+}
+
+TEST_F(ObjectDrawersTest, PolygonWithItsCornersAllOutsideTheViewStillFillsIt) {
+  // The half width is 10 at y 0, 13 at y -9 and 7 at y 9.
+  DrawObject(AddEntity(EntityPolygon, {{-15, -15}, {15, -15}, {0, 30}}));
+  EXPECT_TRUE(InkAt(0, 0));
+  EXPECT_TRUE(InkAt(9, -9));
+  EXPECT_FALSE(InkAt(9, 9));
+}
+
+TEST_F(ObjectDrawersTest, ExtentsPassTakesAPolygonsCornersWithoutDrawingIt) {
+  const Long polygon = AddTriangle(EntityPolygon);
+  BeginExtentsPass();
+  DrawObject(polygon);
+  EXPECT_EQ(Dwgs[CurDwg].Xmin, -5);
+  EXPECT_EQ(Dwgs[CurDwg].Xmax, 5);
+  EXPECT_EQ(Dwgs[CurDwg].Ymin, -5);
+  EXPECT_EQ(Dwgs[CurDwg].Ymax, 5);
+  EXPECT_EQ(InkCount(), 0);
+}
+
 // ---- Arcs and ellipses ---------------------------------------------------------------------
 
 TEST_F(ObjectDrawersTest, ArcThroughTheUpperMiddleRunsFromZeroToPi) {
@@ -114,6 +208,39 @@
   DrawObject(AddEntity(EntityArc, {{0, 0}, {5, 0}, {0, -5}, {-5, 0}}));
   EXPECT_TRUE(InkNear(0, -5));
   EXPECT_FALSE(InkNear(0, 5));
+}
+
+TEST_F(ObjectDrawersTest, ExtentsPassTakesTheTopOfAnArcThatHasNoPointThere) {
+  // From 45 to 135 degrees with the middle point at 60: the top of the rim is none of its points.
+  const Long arc = AddArc(50, 50, 2, 45, 60, 135);
+  BeginExtentsPass();
+  DrawObject(arc);
+  EXPECT_NEAR(Dwgs[CurDwg].Ymax, 52, 1e-4);
+  // Left and right the arc stops at its ends, short of the full circle's 48 and 52.
+  EXPECT_NEAR(Dwgs[CurDwg].Xmin, 50 - std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(Dwgs[CurDwg].Xmax, 50 + std::sqrt(2.0), 1e-4);
+  EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(ObjectDrawersTest, RimPointsOfACircleAreItsFourExtremes) {
+  ScrPts[1] = {1, 2};
+  ScrPts[2] = {4, 2};
+  Double X[4] = {}, Y[4] = {};
+  ASSERT_EQ(DrawnRimPoints(EntityCircle, X, Y), 4);
+  EXPECT_NEAR(*std::min_element(X, X + 4), -2, 1e-6);
+  EXPECT_NEAR(*std::max_element(X, X + 4), 4, 1e-6);
+  EXPECT_NEAR(*std::min_element(Y, Y + 4), -1, 1e-6);
+  EXPECT_NEAR(*std::max_element(Y, Y + 4), 5, 1e-6);
+}
+
+TEST_F(ObjectDrawersTest, RimPointsOfAnArcLieOnItsDrawnPart) {
+  DrawObject(AddArc(0, 0, 5, 45, 60, 135));  // leaves the arc's points in ScrPts
+  Double X[4] = {}, Y[4] = {};
+  const Integer count = DrawnRimPoints(EntityArc, X, Y);
+  ASSERT_GE(count, 1);
+  EXPECT_NEAR(*std::max_element(Y, Y + count), 5, 1e-4);
+  EXPECT_GT(*std::min_element(Y, Y + count), 0);
+  EXPECT_EQ(DrawnRimPoints(EntityLine, X, Y), 0);  // a type without a rim
 }
 
 TEST_F(ObjectDrawersTest, EllipseOnAHorizontalAxisIsTheSurfacesEllipseWithAspectHalf) {
@@ -205,6 +332,16 @@
   EXPECT_GT(InkCount(), 100);
 }
 
+TEST_F(ObjectDrawersTest, ClosedSplinePassesItsPointsAndGoesRoundTheMiddle) {
+  // The last point equals the first, which closes the curve.
+  DrawObject(AddEntity(EntitySpline, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {5, 0}}));
+  EXPECT_TRUE(InkNear(5, 0, 2));
+  EXPECT_TRUE(InkNear(0, 5, 2));
+  EXPECT_TRUE(InkNear(-5, 0, 2));
+  EXPECT_TRUE(InkNear(0, -5, 2));
+  EXPECT_FALSE(InkNear(0, 0, 3));
+}
+
 TEST_F(ObjectDrawersTest, SplineSegmentOutOfViewStillLeadsTheNextOnesTangent) {
   const Long spline = AddEntity(EntitySpline, {{-30, 0}, {-12, 5}, {5, -2}, {9, 6}});
   DrawObject(spline);  // the first segment lies wholly left of the view
@@ -216,6 +353,18 @@
   // starts.
   EXPECT_TRUE(culled == doc_.Image());
   EXPECT_GT(InkCount(), 100);
+}
+
+TEST_F(ObjectDrawersTest, BezierIsPulledByItsControlPointsWithoutReachingThem) {
+  DrawObject(AddEntity(EntityBezier, {{-8, 0}, {-7, 3}, {-5, 3}, {-4, 0}}));
+  EXPECT_TRUE(InkNear(-6, 2.25));  // (P0 + 3 P1 + 3 P2 + P3) / 8
+  EXPECT_FALSE(InkNear(-7, 3, 3));
+  EXPECT_FALSE(InkNear(-5, 3, 3));
+}
+
+TEST_F(ObjectDrawersTest, BezierWithItsEndsBeyondOppositeSidesIsDrawnAcrossTheView) {
+  DrawObject(AddEntity(EntityBezier, {{-12, 0}, {-4, 4}, {4, 4}, {12, 0}}));
+  EXPECT_TRUE(InkNear(0, 3));  // its middle: y = (12 + 12) / 8
 }
 
 TEST_F(ObjectDrawersTest, ContinuousBezierOfSevenPointsDrawsTwoSegments) {
@@ -253,6 +402,37 @@
   EXPECT_FALSE(InkNear(2.5, -5.25, 3));  // where a segment towards the stale point would pass
 }
 
+// ---- Drawers called directly ------------------------------------------------------------------
+
+TEST_F(ObjectDrawersTest, DrawingByTypeTakesThePointsAndPenAsTheyStand) {
+  DrawObject(AddTriangle(EntityPolyline));
+  const QImage polyline = doc_.Image().copy();
+  doc_.Cls();
+  DrawObjByType(EntityComponent);  // not a simple type
+  EXPECT_EQ(InkCount(), 0);
+  DrawObjByType(EntityPolyline);
+  EXPECT_TRUE(polyline == doc_.Image());
+  EXPECT_GT(InkCount(), 100);
+}
+
+TEST_F(ObjectDrawersTest, FilledQuadrilateralIsSolidInItsColourOnlyWhileFillsAreShown) {
+  FillQuad(-5, -5, 5, -5, 5, 5, -5, 5, ColorRed);
+  EXPECT_EQ(ColourAt(0, 3), ColorRed);
+  EXPECT_EQ(ColourAt(0, -3), ColorRed);
+  EXPECT_EQ(ColourAt(7, 0), ColorWhite);
+  doc_.Cls();
+  ShowFills = FlagFalse;
+  FillQuad(-5, -5, 5, -5, 5, 5, -5, 5, ColorRed);
+  EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(ObjectDrawersTest, TurnedQuadrilateralWithOneDiagonalOutOfViewIsStillFilled) {
+  // Corners 1 and 3 both lie left of the view, but corner 2 reaches into it.
+  FillQuad(-12, -6, -6, 0, -12, 6, -18, 0, ColorGreen);
+  EXPECT_EQ(ColourAt(-8, -1), ColorGreen);
+  EXPECT_EQ(ColourAt(-4, 0), ColorWhite);
+}
+
 // ---- Placements -----------------------------------------------------------------------------
 
 TEST_F(ObjectDrawersTest, RemovingAPlacementGivesBackTheEnclosingOne) {
@@ -263,6 +443,9 @@
   // The component's angle of 135 adds to the enclosing 250.
   ApplyPlacement(part);
   EXPECT_NEAR(PlaceAngle, 25, 1e-4);  // 385 less a whole turn
+  // Its scales 2 and 0.5 multiply the enclosing 3.
+  EXPECT_NEAR(PlaceScaleX, 6, 1e-5);
+  EXPECT_NEAR(PlaceScaleY, 1.5, 1e-5);
   // Removal restores the enclosing placement only to within rounding, hence the tolerances.
   RemovePlacement(part);
   EXPECT_NEAR(PlaceAngle, 250, 1e-4);
